The tests for the shortest-match bound check one direction: a rest shorter than the bound holds no match. Nothing in the pattern table shows that a match becomes possible once enough characters are left. A bound that is too high would therefore go unnoticed whenever the shared subjects hold no short match for that pattern, and the tally would then lose tags. Each pattern in the table should prove how many characters it needs, including the case where the bound is lower than that. The tally should also be shown to count a tag when exactly the bound is left in the line.

ShortestMatchTest makes two checks for each pattern. It compares shortestMatchLength with the number in the table, and it then searches every rest of the shared subjects that is shorter than that number, expecting no match. The second check is meant to tie the table to PCRE2's real matching, so that the table does not merely repeat what the function returns.

That tie is only as strong as the subjects. If a pattern matches nowhere in them, every search fails whatever number the table holds, and the loop says nothing about that pattern. The dangerous error is a bound that is too high, because the tally leaves out the search of a shorter rest and would lose a tag without any sign of it.

The RepeatedGroup case, (?:ab){3} with a bound of 6, shows the weakness. Suppose that both the function and the table said 7. The equality would hold, and in "abcabcab" the search would run from offsets 2 to 8 and find nothing, because that subject never has ab three times in a row. The other shared subjects are probably no better for this pattern, so the wrong bound would pass.

The missing half is a positive example for each pattern: a text whose end is just long enough to match. I give BoundCase a text member for it. The search starts so that exactly the needed number of characters is left, and it must find a match there. For RepeatedGroup the text is "ababab", the search starts at 0, and it matches. With a wrong bound of 7 the text would be shorter than the characters needed, and ASSERT_GE would stop the test.

I place the needed characters at the end of the text instead of requiring the text to be exactly that long. LookBehindTakesNothing is the reason: (?<=:)\d+ has a bound of 1, but the digit matches only when a colon stands before it. With the text ":1" the search starts at offset 1, one character is left, and the look-behind still reads the colon because the subject is passed whole. This is the same situation that the loop's comment on offsets describes.

One pattern in the table cannot reach its bound. LookAheadOnly, (?=abc), has a bound of 2, yet it needs all three characters to be there. I could leave its text out and skip the check, but the table would then hide the very case that is different. A slack member, 0 by default, states how far the bound lies below the real need, and only this row sets it, to 1.

With that slack the case becomes stricter as well. The characters needed are 2 + 1 = 3, so "abc" is searched from 0 and must match. In the loop, rests of two characters are now searched too, whereas the present condition, size - offset < c.bound, stops at rests of one character. For every other row slack is 0, so the condition selects the same rests of the shared subjects as before.

The pattern's own text also joins the subjects of the loop. A text that matches from one offset and must not match from the next is the sharpest input available for a given pattern. For "ababab" the full rest matches and the rests of five characters and fewer do not. I copy the shared vector and append the text, so the shared subjects stay in use for every pattern.

I considered simply adding more strings to the shared subjects. That would make some of the searches more meaningful, but it would not show which string serves which pattern, and a new row could again arrive without a subject that fits it. With the text in the row, a new case has to state its evidence beside the number that it claims.

The rows with a bound of 0 need a thought. For a* and (*ACCEPT)ab the text is empty, the search starts at 0 with nothing left, and both patterns match the empty text. The loop's comment currently says that for a bound of 0 the equality is the whole check. That stops being true, so I reword it. Some other rows rest on details of the syntax: (a?)\1b matches "b" because the back reference may be empty, and a{,3} needs its own five characters, because the table already treats that brace as plain text.

The ECMAScript test has a second bound that is too low: ab$|[]x|c[^] gives 1, and the comment argues that the branches ab$ and c[^] take two characters each. At present this is only an argument in a comment. I add three matches on the compiled expression: "c" finds nothing, while "cd" and "ab" match. The comment's claim that the bound is low but harmless then rests on a check.

All of this concerns the function, while the user sees the tally. The tally keeps the bound and does not search a shorter rest, so the comparison it makes has an edge of its own: a rest exactly as long as the bound has to be searched. A comparison that also dropped equal lengths would lose the last tag of a line. A comparison of total counts notices that only if some line leaves exactly that many characters at the start of a search, which is probably true for only some patterns, so I want a test that guarantees it.

In that test each row names the offset where the search for the last tag starts, and the test first asserts that the characters left there equal the bound. For AB on "ABAB" the first match ends at 2, two characters are left, the bound is 2, and countLine must return 2. Without the last character, "ABA" must give 1. For EPC=([0-9A-F]+);(RSSI=-\d+)? on "EPC=1A;EPC=9;" the second search starts at 7 with six characters left, which also covers a key that is only part of the match. Its line without the final semicolon gives one read.

I take the bound in that test from the expression that compileUserPattern returns and not from the pattern as typed, because the tally reads ECMAScript syntax and the neighbouring tests do the same. clear() forgets the tags and reads between the two lines, and the pattern stays in force, so one tally serves both. countLine is documented to return the number of reads, which makes the expected numbers direct. No production code has to change, because these checks state what the bound and the tally already promise.

@@ -1,7 +1,8 @@
 // The shortest match a pattern allows, which lets the tally leave out the
 // search after a line's last tag: a table of patterns with their bounds, each
-// checked against PCRE2 itself (no search of a shorter rest finds anything),
-// and the tally's counts against a search of every rest.
+// checked against PCRE2 itself (no search of a shorter rest finds anything, and
+// a text of the pattern's own matches once enough of it is left), and the
+// tally's counts against a search of every rest and at the bound itself.
 #include "provider/tag_tally_pattern.h"
 #include "provider/response_line_filter.h"
 #include "provider/tag_tally.h"
@@ -24,6 +25,12 @@
     const char* name;
     const char* pattern;  // PCRE2, UTF-8
     qsizetype bound;
+    // A text, in UTF-8, whose last bound + slack characters hold a match. Anything before them is
+    // there for a look-behind to read.
+    const char* text;
+    // How many characters a match needs beyond the bound, where the bound is lower than it could
+    // be.
+    qsizetype slack = 0;
 };
 
 class ShortestMatchTest : public ::testing::TestWithParam<BoundCase> {};
@@ -49,13 +56,23 @@
     EXPECT_EQ(shortestMatchLength(pattern), c.bound);
     const QRegularExpression expression(pattern);
     ASSERT_TRUE(expression.isValid()) << expression.errorString().toStdString();
-    // What leaving out the search rests on: a rest shorter than the bound holds no match.
-    for (const QString& subject : kSubjects) {
+    // The bound is not too high: with just the needed characters left there is a match.
+    const QString text = QString::fromUtf8(c.text);
+    const qsizetype needed = c.bound + c.slack;
+    ASSERT_GE(text.size(), needed);
+    const qsizetype start = text.size() - needed;
+    EXPECT_TRUE(expression.match(text, start).hasMatch())
+        << text.toStdString() << " from " << start;
+    // What leaving out the search rests on: a shorter rest holds no match. The pattern's own text
+    // is searched too, since the shared subjects may hold nothing that comes near a match.
+    std::vector<QString> subjects = kSubjects;
+    subjects.push_back(text);
+    for (const QString& subject : subjects) {
         for (qsizetype offset = 0; offset <= subject.size(); ++offset) {
             // With a bound of 6, the eight characters of "abcabcab" are searched from offsets 3 to
-            // 8. With a bound of 0, as for a*, no rest is short enough and the equality above is
-            // the whole check.
-            if (subject.size() - offset < c.bound) {
+            // 8. With a bound of 0, as for a*, no rest is short enough, and the equality and the
+            // match above are the whole check.
+            if (subject.size() - offset < needed) {
                 // The subject is passed whole with an offset, not cut, because a look-behind may
                 // read the characters before the offset.
                 EXPECT_FALSE(expression.match(subject, offset).hasMatch())
@@ -71,26 +88,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Patterns, ShortestMatchTest,
     ::testing::Values(
-        BoundCase{"DefaultPattern", "[0-9A-Fa-f]{24,}", 24}, BoundCase{"Literal", "AB", 2},
-        BoundCase{"Star", "a*", 0}, BoundCase{"OptionalGroupThenDigits", "(X)?\\d+", 1},
-        BoundCase{"GroupsAndEscapes", "EPC=([0-9A-F]+);(RSSI=-\\d+)?", 6},
-        BoundCase{"LookBehindTakesNothing", "(?<=:)\\d+", 1},
-        BoundCase{"ShortestBranch", "abc|d|ef", 1}, BoundCase{"RepeatedGroup", "(?:ab){3}", 6},
-        BoundCase{"RangeAndLazy", "a{2,5}?b?", 2}, BoundCase{"ZeroRepeats", "a{0}b", 1},
-        BoundCase{"BackReferenceMayBeEmpty", "(a?)\\1b", 1},
-        BoundCase{"ResetStartStillTakes", "x\\Ky", 2}, BoundCase{"WordBoundaries", "\\bEPC\\b", 3},
-        BoundCase{"LookAheadOnly", "(?=abc)", 2}, BoundCase{"InlineOptions", "(?i)ab(?-i:c)", 3},
-        BoundCase{"NamedGroup", "(?<key>ab)(?P<more>c)?", 2},
-        BoundCase{"BracketFirstInClass", "[]a]", 1}, BoundCase{"PosixClass", "[[:alpha:]]+", 1},
-        BoundCase{"HexAndDot", "\\x{41}\\x42\\t.", 4}, BoundCase{"NewlineSequence", "a\\Rb", 3},
-        BoundCase{"Properties", "\\p{L}\\pL\\PN", 3}, BoundCase{"Latin1", "\u00e9+", 1},
-        BoundCase{"SurrogatePairIsOneCharacter", "\U0001F600?a", 1},
-        BoundCase{"LeadingSettings", "(*LIMIT_MATCH=10)(*ANYCRLF)abc", 3},
+        BoundCase{"DefaultPattern", "[0-9A-Fa-f]{24,}", 24, "0123456789ABCDEF01234567"},
+        BoundCase{"Literal", "AB", 2, "AB"},
+        BoundCase{"Star", "a*", 0, ""},
+        BoundCase{"OptionalGroupThenDigits", "(X)?\\d+", 1, "7"},
+        BoundCase{"GroupsAndEscapes", "EPC=([0-9A-F]+);(RSSI=-\\d+)?", 6, "EPC=1;"},
+        BoundCase{"LookBehindTakesNothing", "(?<=:)\\d+", 1, ":1"},
+        BoundCase{"ShortestBranch", "abc|d|ef", 1, "d"},
+        BoundCase{"RepeatedGroup", "(?:ab){3}", 6, "ababab"},
+        BoundCase{"RangeAndLazy", "a{2,5}?b?", 2, "aa"},
+        BoundCase{"ZeroRepeats", "a{0}b", 1, "b"},
+        BoundCase{"BackReferenceMayBeEmpty", "(a?)\\1b", 1, "b"},
+        BoundCase{"ResetStartStillTakes", "x\\Ky", 2, "xy"},
+        BoundCase{"WordBoundaries", "\\bEPC\\b", 3, "EPC"},
+        BoundCase{"LookAheadOnly", "(?=abc)", 2, "abc", 1},
+        BoundCase{"InlineOptions", "(?i)ab(?-i:c)", 3, "aBc"},
+        BoundCase{"NamedGroup", "(?<key>ab)(?P<more>c)?", 2, "ab"},
+        BoundCase{"BracketFirstInClass", "[]a]", 1, "]"},
+        BoundCase{"PosixClass", "[[:alpha:]]+", 1, "q"},
+        BoundCase{"HexAndDot", "\\x{41}\\x42\\t.", 4, "AB\t."},
+        BoundCase{"NewlineSequence", "a\\Rb", 3, "a\nb"},
+        BoundCase{"Properties", "\\p{L}\\pL\\PN", 3, "ab-"},
+        BoundCase{"Latin1", "\u00e9+", 1, "\u00e9"},
+        BoundCase{"SurrogatePairIsOneCharacter", "\U0001F600?a", 1, "a"},
+        BoundCase{"LeadingSettings", "(*LIMIT_MATCH=10)(*ANYCRLF)abc", 3, "abc"},
         // Verbs, conditionals and references: PCRE2 still bounds them.
-        BoundCase{"VerbMayEndEarly", "(*ACCEPT)ab", 0}, BoundCase{"VerbInside", "a(*ACCEPT)bc", 1},
-        BoundCase{"Conditional", "(a)?(?(1)bc|d)", 1}, BoundCase{"ExtendedLayout", "(?x) a b c", 3},
-        BoundCase{"NamedReference", "(?<n>ab)\\k<n>", 4}, BoundCase{"QuotedText", "\\Qabc\\E+", 3},
-        BoundCase{"BraceWithoutLowerBoundIsText", "a{,3}", 5}),
+        BoundCase{"VerbMayEndEarly", "(*ACCEPT)ab", 0, ""},
+        BoundCase{"VerbInside", "a(*ACCEPT)bc", 1, "a"},
+        BoundCase{"Conditional", "(a)?(?(1)bc|d)", 1, "d"},
+        BoundCase{"ExtendedLayout", "(?x) a b c", 3, "abc"},
+        BoundCase{"NamedReference", "(?<n>ab)\\k<n>", 4, "abab"},
+        BoundCase{"QuotedText", "\\Qabc\\E+", 3, "abc"},
+        BoundCase{"BraceWithoutLowerBoundIsText", "a{,3}", 5, "a{,3}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The bound has to be taken from the text of the compiled expression, not from what the user
@@ -108,6 +137,9 @@
     // The branches ab$ and c[^] take two characters each, so the 1 is lower than either. A bound
     // may be too low without losing a match, but not too high.
     EXPECT_EQ(shortestMatchLength(ecma->pattern()), 1);
+    EXPECT_FALSE(ecma->match(QStringLiteral("c")).hasMatch());
+    EXPECT_TRUE(ecma->match(QStringLiteral("cd")).hasMatch());
+    EXPECT_TRUE(ecma->match(QStringLiteral("ab")).hasMatch());
 }
 
 // Every match counted, as a search of every rest of the line counts them.
@@ -171,5 +203,38 @@
     }
 }
 
+// A rest exactly as long as the bound is still searched, so the last tag of a line is not lost.
+TEST(ShortestMatch, TheTallySearchesARestAsLongAsTheBound) {
+    struct LastTagCase {
+        const char* pattern;
+        QByteArray line;
+        qsizetype lastSearch;  // the offset from which the last tag is found
+        qsizetype reads;
+    };
+    const std::vector<LastTagCase> cases = {
+        {kDefaultTagPattern, "0123456789ABCDEF01234567", 0, 1},
+        {"AB", "ABAB", 2, 2},
+        {"x\\Ky", "xyxy", 2, 2},
+        {"[0-9]{2}|Z", "12Z", 2, 2},
+        {"\\bE\\w{3}", "Eabc", 0, 1},
+        {"EPC=([0-9A-F]+);(RSSI=-\\d+)?", "EPC=1A;EPC=9;", 7, 2},
+    };
+    for (const LastTagCase& c : cases) {
+        const auto compiled = compileUserPattern(QString::fromUtf8(c.pattern),
+                                                 QRegularExpression::NoPatternOption, false);
+        ASSERT_TRUE(compiled) << c.pattern;
+        // Without this the line would not test the edge.
+        ASSERT_EQ(c.line.size() - c.lastSearch, shortestMatchLength(compiled->pattern()))
+            << c.pattern;
+        TagTally tally;
+        ASSERT_TRUE(tally.setPattern(QString::fromUtf8(c.pattern))) << c.pattern;
+        EXPECT_EQ(tally.countLine(c.line, 1'700'000'000'000'000), c.reads) << c.pattern;
+        // One character fewer and the last tag is gone.
+        tally.clear();
+        const QByteArray cut = c.line.chopped(1);
+        EXPECT_EQ(tally.countLine(cut, 1'700'000'000'000'000), c.reads - 1) << c.pattern;
+    }
+}
+
 }  // namespace
 }  // namespace quillon
